During two-cartridge printing, the preheat line for the waiting cartridge is not considered after a run of short segments that is written as merged moves. If the planned preheat start falls within such a run, heating begins late, or not at all when the run ends the layer. The line should also be written directly after such a run, under the same conditions as after any other path.

In writePaths the preheat check sits at the end of the loop body, after passPaths(n, n + 1). A run that mergeShortSegments consumes never gets there: its branch calls passPaths(n, next), sets n to next and continues, and its comment says outright that there is no preheat check. So when the time of the printing cartridge passes its preheat start inside a merged run, nothing happens until some later path is written the ordinary way. If the run is the last thing in the layer, or only more merged runs follow, the M104 line for the other cartridge is never written in that layer. The tool change then probably has to wait longer for a nozzle that could have been heating already.

Suppose cartridge 0 prints, its preheat start is 4.0 s, and six one-point paths are merged whose last record has time 4.3. The other conditions hold. Today no line follows the run. If a long path ending at 9.0 s comes next, the M104 T1 line appears only after that path, about 5 s late by the plan's own times. If the layer ends with the run, the line does not appear at all. With the change, the line comes straight after the run's last move in both cases. If the last record reads exactly 4.0, nothing is written, because the comparison stays a strict greater-than.

I move the check into a local lambda, preheatAfter, which takes the index of the last path written. The ordinary branch passes n and the merged branch passes next - 1. Copying the condition into the merged branch would be shorter to do, but two copies of an eight-part condition would drift apart. Placing the line in the middle of a run, at the exact path that crosses the start, would mean teaching mergeShortSegments about times. The points of a run lie close together, so waiting for its end should cost little time.

The index matters for more than the time. The record's cartridge must still equal lastTool, so a run whose last record belongs to another cartridge, or has no record, writes nothing. neededAfter is also asked about the run's last path, so a waiting cartridge that has no more work after the run is not heated. The preheatWritten flag is shared, so a run that writes the line keeps later paths of the same cartridge from repeating it in the layer. I call the lambda after passPaths in both branches, so the heat bounds count the moves before the new set-point is noted. For the ordinary branch the order and the text stay as they are.

Callers that pass empty lists, or preheat starts of -1.0, still get no preheat line. A test should write a layer that ends in a merged run crossing the start, and expect exactly one M104 line after the run's last move. A second should follow the run with a long path and expect the line between the two, not repeated. A third should end the run at the start time itself and expect no line.

@@ -137,6 +137,25 @@
     // A spiralized path (the outer wall above the bottom layers) climbs from the layer's
     // height to the next layer's; every other path of the layer prints at the layer's height.
     const int layerZ = e.targetZ;
+
+    // With the paths up to last written: sets the waiting cartridge heating once the printing
+    // one is past its planned preheat start, at most once per printing cartridge and layer.
+    const auto preheatAfter = [&](size_t last) {
+        if (!modelLayer || e.cartridgeCount <= 1 || !isCartridge(lastTool)) return;
+        const int other = otherCartridge(lastTool);
+        const double start = preheatStartOf(*preheatStarts, lastTool);
+        if (start != -1.0 && last < times->size() && (*times)[last].time > start &&
+            (*times)[last].cartridge == lastTool && !preheatWritten[lastTool] &&
+            ofTool(e.preheatEnabled, other) && !ofTool(e.unusedCartridges, other) &&
+            neededAfter(other, last)) {
+            e.writeText(
+                platform::formatC("M104 T%d S%s\t;------------------------> preheat code", other,
+                                  temperatureText(ofTool(e.printTemperature, other)).c_str()));
+            e.writeNewline();
+            preheatWritten[lastTool] = true;
+            e.nozzleHeat.setTarget(other, ofTool(e.printTemperature, other));
+        }
+    };
 
     size_t n = 0;
     while (n < paths.size()) {
@@ -196,7 +215,8 @@
 
         if (const size_t next = mergeShortSegments(n, speed)) {
             passPaths(n, next);
-            n = next;  // the merged paths are consumed, without a preheat check
+            preheatAfter(next - 1);
+            n = next;  // the merged paths are consumed
             continue;
         }
 
@@ -244,22 +264,7 @@
             }
         }
         passPaths(n, n + 1);
-
-        if (modelLayer && e.cartridgeCount > 1 && isCartridge(lastTool)) {
-            const int other = otherCartridge(lastTool);
-            const double start = preheatStartOf(*preheatStarts, lastTool);
-            if (start != -1.0 && n < times->size() && (*times)[n].time > start &&
-                (*times)[n].cartridge == lastTool && !preheatWritten[lastTool] &&
-                ofTool(e.preheatEnabled, other) && !ofTool(e.unusedCartridges, other) &&
-                neededAfter(other, n)) {
-                e.writeText(platform::formatC(
-                    "M104 T%d S%s\t;------------------------> preheat code", other,
-                    temperatureText(ofTool(e.printTemperature, other)).c_str()));
-                e.writeNewline();
-                preheatWritten[lastTool] = true;
-                e.nozzleHeat.setTarget(other, ofTool(e.printTemperature, other));
-            }
-        }
+        preheatAfter(n);
         ++n;
     }
 
